The command-line tests barely check which serial speeds the front end tries when it contacts the tuner. The one search result they check is a count of three attempts for a 9600 bit/s tuner, so a search in the wrong order would still pass. We want contact checked with the tuner at 38400, 19200, 9600 and 4800 bit/s: by default, with `--speed AUTO` and with the speed fixed. The tests should check the speeds attempted and their order. Also check that a fixed speed is never abandoned for another, and that `--speed 57600` and `--speed 2400` are refused as usage errors.

The automatic search is the part of `contact` that a user depends on without seeing it, and the tests say little about it. The check on the default run counts how often "Attempting to contact" appears on standard error and expects 3, because the simulated tuner sits at 9600 bit/s. A count tells me how many attempts were made, but not which speeds they used.

That matters because order is part of the behaviour. The search goes through 38400, 19200, 9600 and 4800 bit/s, fastest first, and logs one attempt line per speed. Suppose a change made it try 19200, then 38400, then 9600. The count would still be 3, the connection would still end at 9600, and the present check would pass. If I compare the list of attempted speeds with 38400, 19200, 9600, that same output fails at once.

The other weakness is coverage of the speeds themselves. A tuner at 9600 is answered on the third attempt, so that run says nothing about a tuner answered on the first attempt or about the step from 9600 down to 4800. The ends of a table are where a search loop most easily goes wrong, either by stopping one entry early or by wrapping back to the fastest speed too soon. Both ends deserve their own case.

I need one small helper that turns the log into data. `AttemptedSpeeds` takes the text of standard error and returns the speeds of the contact attempts in the order in which they were logged. It matches the attempt line up to "at N bit/s" and captures the number. A dot in a `QRegularExpression` does not match a newline by default, so one match cannot run from an attempt line into a later line and pick up a speed from there.

The speeds stay strings in that list. The front end takes them as strings on the command line and prints them as text in its report, so the same value serves as simulator option, expected report line and expected attempt. Converting to numbers would only add conversions back.

With the helper in place, the default run at 9600 gets an exact list next to its count. I keep the count, since it also catches an attempt line that the expression fails to match, for example one whose wording changes after the model name. The comment there needs rewording too: it says three attempts are made before the search reaches 9600 bit/s, whereas the third attempt is the one that reaches it.

For the full set of speeds I prefer a value-parameterised suite to a loop inside one test. Each speed then gets its own name in the results and its own configuration directory. The directory matters because I do not want a run to depend on anything an earlier run may have stored there, and a `--speed` choice is just the kind of thing that might be stored. Deriving the suite from `Cli` gives every test a fresh `config` without repeating the member.

The table holds the expected list for each speed written out: one entry for 38400, and all four entries for 4800. I could compute the expected list by cutting a shared table at the tuner's speed, and the search header even has such a table, `kSearchSpeeds`. But a test that reads the program's own table would agree with it after any reordering, so it would miss the mistake I want it to find. Four short literal lists are easier to read and actually independent.

Three tests then share one checking function, `ExpectContact`. The first passes no speed option, the second passes `--speed AUTO`, and the third passes the tuner's own speed. The first two expect the list from the table, because AUTO is the spelled-out form of the default. The third expects a list with just that speed. The usage message already offers AUTO as an accepted value, so it is worth showing that the value does what it promises.

Take a tuner at 4800 as an example. With no option or with AUTO, the new checks expect attempts at 38400, 19200, 9600 and 4800, and a report ending in "speed: 4800". With `--speed 4800` they expect a single attempt at 4800 and the same last line of the report. At 38400 all three ways of asking expect the same one-element list, which is correct, since the search starts there. In every case the log must also contain a connection line that gives the tuner's speed.

A fixed speed also has to hold when nothing answers. In the test about silence the tuner is at 4800 while the run is held to 9600, and the search starts over until the front end stops waiting. How many attempt lines that leaves probably depends on timing, so I must not expect an exact count there. Removing duplicates from the list and comparing the rest with 9600 alone states the real rule: any number of passes is fine, but no other speed may appear. An empty list fails as well, so a run that never tried anything cannot slip through. The test for a tuner waiting in its loader gets the plain form of the same check, a list of just 19200, beside its existing count of one.

On the refusal side, the table of usage errors has one bad speed, 1234, which resembles no real bit rate. A validator that accepted any standard rate would still reject 1234 and pass. 57600 and 2400 are genuine serial speeds just outside the two ends of the accepted range, so they are the values a loosened check would let through. The expected text follows the existing pattern, with the value first and then the accepted values. I put the option before the command word in one case and after it in the other, since both positions are allowed.

The cost is twelve more short runs of the front end against the simulator. The runs use the accelerated time scale that the test support applies by default, so even the longest search, through all four speeds, waits a fraction of its real time. I do not add a run for each wrong pairing of fixed speed and tuner speed, because each would have to sit out its waiting time and would repeat what the silence test already establishes.

One assumption carries the new checks: a tuner at 4800 answers during the first pass of the search. If all five polls were missed there, the list would grow beyond four entries and the test would fail. The count of three at 9600 already relies on the same thing for its speed, and each speed gets five polls, so I consider the assumption sound. When such a check does fail, it prints the whole of standard error, so the sequence of attempts can be read directly from the failure.

@@ -26,6 +26,16 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The speeds of the contact attempts that standard error shows, in the order they were made. They
+// stay text, as the command line and the report have them.
+QStringList AttemptedSpeeds(const QString& err) {
+  static const QRegularExpression attempt("Attempting to contact .*at (\\d+) bit/s");
+  QStringList speeds;
+  QRegularExpressionMatchIterator matches = attempt.globalMatch(err);
+  while (matches.hasNext()) speeds << matches.next().captured(1);
+  return speeds;
 }
 
 // Each test gets a fresh temporary configuration directory, which is passed to every run so that
@@ -47,7 +57,9 @@
   EXPECT_EQ(r.out, QString("device: ZU6400\nfirmware: 01.97\nserial: 00321\nport: %1\nspeed: 9600\n").arg(sim.Port()));
   // Log lines go to standard error with their time prefix.
   EXPECT_TRUE(r.err.contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d Opening serial port ", QRegularExpression::MultilineOption)));
-  // The automatic speed search makes three attempts before it reaches the simulator's 9600 bit/s.
+  // The automatic speed search starts at the fastest speed; its third attempt reaches the
+  // simulator's 9600 bit/s.
+  EXPECT_EQ(AttemptedSpeeds(r.err), (QStringList{"38400", "19200", "9600"})) << r.err.toStdString();
   EXPECT_EQ(r.err.count("Attempting to contact ZU6400"), 3);
   EXPECT_TRUE(r.err.contains("Connected to ZU6400 on " + sim.Port() + " at 9600 bit/s"));
 
@@ -71,6 +83,7 @@
   EXPECT_TRUE(r.err.contains("IdentifyZU6400 response Izu6400;"));  // --trace
   // --speed sets the speed outright, so only one contact attempt is made.
   EXPECT_EQ(r.err.count("Attempting to contact"), 1);               // --speed: no search
+  EXPECT_EQ(AttemptedSpeeds(r.err), QStringList{"19200"}) << r.err.toStdString();
 }
 
 TEST_F(Cli, SilenceAndNoPortAreErrors) {
@@ -83,12 +96,68 @@
       << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 
+  // However often the search starts over, --speed holds it to 9600 bit/s: it never tries the
+  // 4800 bit/s at which the simulator would answer.
+  QStringList attempted = AttemptedSpeeds(r.err);
+  attempted.removeDuplicates();
+  EXPECT_EQ(attempted, QStringList{"9600"}) << r.err.toStdString();
+
   // Without --port the run fails at once, and the message points to --simulate.
   const CtlRun noPort = RunCtl({"contact"}, config.path());
   EXPECT_EQ(noPort.status, 1);
   EXPECT_TRUE(noPort.err.contains("error 0xE200000F: Serial port name is missing: give the tuner's port with --port"));
   EXPECT_TRUE(noPort.err.contains("--simulate"));
 }
+
+// A speed of the tuner, and what an automatic search has tried once the tuner answers it.
+struct SearchedSpeed {
+  const char* speed;
+  QStringList attempted;  // written out, so that the program's own table is not its own judge
+};
+
+// Lets gtest show a case by its speed instead of dumping the structure's bytes.
+void PrintTo(const SearchedSpeed& searched, std::ostream* out) { *out << searched.speed; }
+
+// The contact command with the tuner at each speed of the search.
+class CliSpeed : public Cli, public ::testing::WithParamInterface<SearchedSpeed> {
+ protected:
+  // Contacts a simulator at the case's speed with the options given: the report and the log must
+  // name that speed, and the attempts must be the expected ones in their order.
+  void ExpectContact(const QStringList& options, const QStringList& attempted) {
+    const QString speed = GetParam().speed;
+    CSimulatorProcess sim(QStringList{"--speed", speed});
+    const CtlRun r = RunCtl(QStringList{"--port", sim.Port(), "contact"} + options, config.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\nspeed: " + speed + "\n")) << r.out.toStdString();
+    EXPECT_EQ(AttemptedSpeeds(r.err), attempted) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QRegularExpression("Connected to .* at " + speed + " bit/s")))
+        << r.err.toStdString();
+  }
+};
+
+TEST_P(CliSpeed, TheSearchTriesTheFasterSpeedsFirst) {
+  ExpectContact(QStringList(), GetParam().attempted);
+}
+
+TEST_P(CliSpeed, AutoAsksForTheSameSearch) {
+  ExpectContact(QStringList{"--speed", "AUTO"}, GetParam().attempted);
+}
+
+TEST_P(CliSpeed, AFixedSpeedIsTheOnlyOneTried) {
+  const QString speed = GetParam().speed;
+  ExpectContact(QStringList{"--speed", speed}, QStringList{speed});
+}
+
+// Each case is named by its speed, as in
+// SearchSpeeds/CliSpeed.AutoAsksForTheSameSearch/At4800.
+INSTANTIATE_TEST_SUITE_P(
+    SearchSpeeds, CliSpeed,
+    ::testing::Values(
+        SearchedSpeed{"38400", {"38400"}},
+        SearchedSpeed{"19200", {"38400", "19200"}},
+        SearchedSpeed{"9600", {"38400", "19200", "9600"}},
+        SearchedSpeed{"4800", {"38400", "19200", "9600", "4800"}}),
+    [](const ::testing::TestParamInfo<SearchedSpeed>& info) { return std::string("At") + info.param.speed; });
 
 TEST_F(Cli, APortTheUserMayNotOpenIsAMatterOfPermission) {
   CSimulatorProcess sim({});
@@ -129,6 +198,9 @@
   // Each case pairs the arguments with the exact problem text expected after the program name.
   const std::pair<QStringList, QString> cases[] = {
       {{"--speed", "1234", "contact"}, "--speed 1234: --speed takes AUTO, 38400, 19200, 9600 or 4800"},
+      // Real serial speeds, but just outside those of the search.
+      {{"--speed", "57600", "contact"}, "--speed 57600: --speed takes AUTO, 38400, 19200, 9600 or 4800"},
+      {{"contact", "--speed", "2400"}, "--speed 2400: --speed takes AUTO, 38400, 19200, 9600 or 4800"},
       {{"contact", "--wait", "3601"}, "--wait 3601: --wait takes 1 to 3600 seconds"},
       {{"memorize", "here", "there"}, "here: unexpected argument (usage: zu6400ctl memorize)"},
       {{"contact", "--frobnicate"}, "--frobnicate: unknown option"},
